The renderer material tests would not notice if a private material lost most of its look. When a renderer that shares a material asks for its own, the sharing test paints the result red at once and reads only that red back, so a blank material in place of a copy would pass. The tests should confirm that the private copy starts with every value the shared material had, and that changing it leaves the shared one untouched. They should also cover plain copies of a material, null being ignored as a shared material, and sharing again after going private.

The sharing test points two renderers at one Material, makes that material blue, and then calls `a.GetMaterial().SetColor(kRed)`. The comment above that call says the shared material is copied first. What follows checks that `a` owns its material, that `a` reads red, and that `b` and `shared` still read blue. Those checks prove separation, but they say nothing about what the copy contained when it was handed out.

The gap shows when I follow a faulty GetMaterial through the present lines. Suppose it drops the shared material and hands out a default-constructed Material, whose base colour is white. `SetColor(kRed)` overwrites that white immediately, `a` reads red, and `b` and `shared` read blue because nobody touched them. Every check passes, although the renderer has lost the look it was sharing. In a game that would probably appear as an object whose texture or gradient vanishes the moment some code tints it.

The material in the test also has too little in it to reveal a partial loss. It is made with `std::make_shared<Material>()` and receives only a base colour. A Material also holds named colours such as "_Color2", a main texture key, a texture offset and scale, a filter, and the transparent and unlit flags. All of those sit at their defaults in the test, so a copy that forgot any of them would look the same as a correct one.

I therefore want one material on which every value differs from its default, and one function that checks all those values. `MakeDressedMaterial` sets the base colour to blue, "_Color2" to red, the texture key to "Texture/road.png", the offset to (0.5, 0.25), the scale to (2, 3), the filter to Nearest, and both flags to true. `ExpectDressed` reads each value back. It also takes a short label for `SCOPED_TRACE`, because the same checks run on several materials and a bare line number inside the helper would not say which material failed.

Giving Material an equality operator would make the comparison shorter, but that means changing the engine for the sake of a test, and a failure would only report that two materials differ. Separate expectations name the value that was lost. Repeating the list of checks in each test is the other option, and it invites the lists to drift apart when Material gains a value.

It matters when the shared material is filled in. If I passed the dressed material to `make_shared`, it would already be blue before the renderers were pointed at it, and the two checks for blue would no longer prove that a later write reaches both of them. So I keep the default material at creation and assign `*shared = MakeDressedMaterial()` where `SetColor(kBlue)` stands today. The assignment changes the object behind the pointer after sharing, so the following checks keep their present strength.

With the same faulty GetMaterial, the new lines fail straight away. `own` would have a white base colour where `ExpectDressed` wants `kBlue`, no "_Color2", and an empty texture key where "Texture/road.png" is wanted. With a correct copy, `own` holds all the dressed values and sits at a different address from `shared.get()`. I check both before the first write to `own`, because `SetColor(kRed)` would hide the base colour again.

A second call to GetMaterial deserves a check at the same point. Once the renderer owns its material there is nothing left to separate, so the call should return the same object. If it copied every time, a reference kept by the caller would go stale. After that I turn `own` red, clear its "_Color2" and make it lit, so the final `ExpectDressed(*shared, ...)` covers several kinds of write. I also check that `b` still holds the same shared pointer and does not own it, which a blue colour alone cannot show.

The test for separately owned materials can use the dressed material too. Today it gives `a` a "_Color2" and an offset and checks that `b` has neither. Assigning the dressed material to `a` still sets both, with the same offset of (0.5, 0.25), so the existing checks on `b` mean what they did. I add checks that `b` keeps a white base colour, no texture and no transparency. These match the defaults in the renderer's header, where the authored colour is white, the authored texture is empty and the transparent flag is false.

Plain copying needs a case of its own, without a renderer. Material's header calls it a plain value whose copies are independent, and the private copy probably rests on exactly that. If copying itself broke, only the renderer test would fail, and it would be unclear which side was at fault. The new case copies a dressed material, checks the copy, changes four things on the copy, and checks the source again.

Two transitions around SetSharedMaterial also belong here. The header says null is ignored, and that has to hold in both states: a renderer that owns its material keeps it and still owns it, and a renderer that shares one keeps sharing it. Then a renderer that has gone private should be able to return to the shared material. In the new test the private copy is red while `shared` stays white, so reading white after sharing again shows that the red copy is really gone.

I expect all of this to pass with the engine as it stands, because each expectation follows from what the Material and MeshRenderer headers promise. The function bodies behind those promises still have to be confirmed by running the tests. I deliberately do not assert what happens when a renderer's own material is handed to another renderer, because the headers do not settle who owns it then. The opening comment of the file should also state that the private copy starts with every value of the shared material, since the tests now hold the renderer to it.

@@ -1,7 +1,8 @@
 /*
  * Checks materials on their own and as held by renderers. A renderer starts with a material of its
  * own, can be pointed at a shared one, and gets a private copy again as soon as GetMaterial is
- * called, while SharedMaterial only looks. The last tests cover how a renderer refuses an unknown
+ * called, while SharedMaterial only looks. That copy starts with every value of the shared one.
+ * The last tests cover how a renderer refuses an unknown
  * mesh and how its world bounds follow its transform and parent.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,38 @@
 using engine::Color;
 using engine::Material;
 using engine::MeshRenderer;
+using engine::TextureFilter;
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// A material on which every value differs from its default, so a copy that loses one is noticed.
+Material MakeDressedMaterial() {
+  Material material;
+  material.SetColor(kBlue);
+  material.SetColor("_Color2", kRed);
+  material.SetMainTexture("Texture/road.png");
+  material.SetMainTextureOffset({0.5f, 0.25f});
+  material.SetMainTextureScale({2.0f, 3.0f});
+  material.SetFilter(TextureFilter::Nearest);
+  material.SetTransparent(true);
+  material.SetUnlit(true);
+  return material;
+}
+
+// Checks the values one by one, so a failure names the lost one; `which` names the material.
+void ExpectDressed(const Material& material, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(material.GetColor(), kBlue);
+  EXPECT_TRUE(material.HasColor("_Color2"));
+  EXPECT_EQ(material.GetColor("_Color2"), kRed);
+  EXPECT_EQ(material.MainTexture(), "Texture/road.png");
+  EXPECT_EQ(material.MainTextureOffset(), engine::Vec2(0.5f, 0.25f));
+  EXPECT_EQ(material.MainTextureScale(), engine::Vec2(2.0f, 3.0f));
+  EXPECT_EQ(material.Filter(), TextureFilter::Nearest);
+  EXPECT_TRUE(material.IsTransparent());
+  EXPECT_TRUE(material.IsUnlit());
+}
 
 // The overloads without a name work on "_Color". That entry is special: clearing it puts white
 // back but HasColor stays true, whereas another name disappears and merely reads as white.
@@ -41,6 +71,17 @@
   EXPECT_EQ(material.GetColor(), Color::White());
 }
 
+TEST(MaterialTest, CopyCarriesEveryValueAndIsIndependent) {
+  const Material source = MakeDressedMaterial();
+  Material copy = source;
+  ExpectDressed(copy, "copy");
+  copy.SetColor(kRed);
+  copy.ClearColor("_Color2");
+  copy.SetMainTexture("Texture/grass.png");
+  copy.SetUnlit(false);
+  ExpectDressed(source, "source after changing the copy");
+}
+
 class RendererMaterialTest : public RenderFixture {
  protected:
   // The mesh is the unit cube, so world bounds in these tests equal the object's scale.
@@ -54,8 +95,10 @@
 TEST_F(RendererMaterialTest, EachRendererOwnsItsMaterial) {
   MeshRenderer& a = AddRenderer("A");
   MeshRenderer& b = AddRenderer("B");
-  a.GetMaterial().SetColor("_Color2", kRed);
-  a.GetMaterial().SetMainTextureOffset({0.5f, 0.25f});
+  a.GetMaterial() = MakeDressedMaterial();
+  EXPECT_EQ(b.GetMaterial().GetColor(), Color::White());
+  EXPECT_TRUE(b.GetMaterial().MainTexture().empty());
+  EXPECT_FALSE(b.GetMaterial().IsTransparent());
   EXPECT_FALSE(b.GetMaterial().HasColor("_Color2"));
   EXPECT_EQ(b.GetMaterial().MainTextureOffset(), engine::Vec2(0.0f));
   // SharedMaterial is used here because it does not create a copy, so comparing does not change
@@ -70,18 +113,50 @@
   auto shared = std::make_shared<Material>();
   a.SetSharedMaterial(shared);
   b.SetSharedMaterial(shared);
-  shared->SetColor(kBlue);
+  // Filled in only after sharing, so the checks below see a write that reached both renderers.
+  *shared = MakeDressedMaterial();
   EXPECT_EQ(a.SharedMaterial()->GetColor(), kBlue);
   EXPECT_EQ(b.SharedMaterial()->GetColor(), kBlue);
   EXPECT_FALSE(a.OwnsMaterial());
 
-  // Asking for the renderer's own material copies the shared one first.
-  a.GetMaterial().SetColor(kRed);
+  // Asking for the renderer's own material copies the shared one first, with all its values.
+  Material& own = a.GetMaterial();
+  EXPECT_NE(&own, shared.get());
+  ExpectDressed(own, "a's private copy");
+  // Asking again gives the same material, not another copy.
+  EXPECT_EQ(&a.GetMaterial(), &own);
+  own.SetColor(kRed);
+  own.ClearColor("_Color2");
+  own.SetUnlit(false);
   EXPECT_TRUE(a.OwnsMaterial());
   EXPECT_EQ(a.SharedMaterial()->GetColor(), kRed);
   // The write to a's copy must reach neither b nor the shared material, which both stay blue.
   EXPECT_EQ(b.SharedMaterial()->GetColor(), kBlue);
   EXPECT_EQ(shared->GetColor(), kBlue);
+  ExpectDressed(*shared, "shared material after changing a's copy");
+  EXPECT_EQ(b.SharedMaterial(), shared);
+  EXPECT_FALSE(b.OwnsMaterial());
+}
+
+TEST_F(RendererMaterialTest, NullIsIgnoredAndSharingCanBeResumed) {
+  MeshRenderer& renderer = AddRenderer("A");
+  const Material* own = &renderer.GetMaterial();
+  renderer.SetSharedMaterial(nullptr);
+  EXPECT_EQ(renderer.SharedMaterial().get(), own);
+  EXPECT_TRUE(renderer.OwnsMaterial());
+
+  auto shared = std::make_shared<Material>();
+  renderer.SetSharedMaterial(shared);
+  renderer.SetSharedMaterial(nullptr);
+  EXPECT_EQ(renderer.SharedMaterial(), shared);
+  EXPECT_FALSE(renderer.OwnsMaterial());
+
+  // Sharing again drops the red private copy; the shared material is still white.
+  renderer.GetMaterial().SetColor(kRed);
+  renderer.SetSharedMaterial(shared);
+  EXPECT_EQ(renderer.SharedMaterial(), shared);
+  EXPECT_EQ(renderer.SharedMaterial()->GetColor(), Color::White());
+  EXPECT_FALSE(renderer.OwnsMaterial());
 }
 
 TEST_F(RendererMaterialTest, UnknownMeshNameIsRefusedWithTheObjectPath) {
